Finding the row and cell of a position, and counting the rows, must not build the complete text of a line. A line that the box shows as several blocks can run to megabytes. Today its blocks are joined into one string each time a place is asked for, merely to count commas. The row count joins the last line the same way, merely to learn whether it is empty. Both should need extra memory only for the block being read and for the row's name. All places, names and row counts must stay exactly as they are now.

The cost sits in `lineText`. It starts with the text of the block that begins a line and appends the text of each block that continues it, so its result is the complete line in one `QString`. `tablePlaceAt` calls it for any valid position, and `tableRowCount` calls it for the last line. A `TableTextEdit` shows a long line as several blocks so that no single piece is huge, and this function undoes that split for every query.

What the callers of `lineText` need is far smaller than what it returns. `tablePlaceAt` uses the string to test whether the line is empty, to count the commas before an offset, to count all the commas, and to take the text before the first comma as `place.name`. `tableRowCount` only asks whether the string is empty once row 1's leading character is removed. None of these answers needs the characters side by side in memory, except the name itself.

This matters because the queries are frequent. The find bar asks for the place of the current selection, the place tips ask for the character under the pointer, and the navigation code asks for both a row count and a place. If a line holds 4,000,000 characters, each such query builds a string of 4,000,000 UTF-16 units, about 8 MB, and then drops it. On row 1, `text.remove(0, 1)` also works on that whole string just to lose one character.

I describe a line by its blocks instead of by its text. `LineStart` holds only the first block and the number, so I replace it with `Line`, which holds the first and last block, the number, the length in characters, and the count of characters before the block that was asked for. Block lengths supply the last two, because `QTextBlock::length()` includes the separator and `length() - 1` is therefore the number of characters in the block. The present loop that computes `at` already relies on this.

`lineAt` then fills in a `Line` in one walk. The present walk stops at `block`, after which `lineText` continues to the end of the line and a third loop in `tablePlaceAt` adds up the earlier blocks. The new walk notes when it has reached `block`, stores the length so far in `before`, and goes on until a block begins another line or the document ends. When `mayHoldCuts()` is false, the block is the whole line, and the shortcut through `blockNumber()` stays.

The commas are counted by `scanCells`, which reads one block's text, takes what it needs and lets the string go before reading the next. It keeps two counts, the commas before the offset and all the commas, and it collects the name until a block with a comma has been read. I prefer this to caching the joined line. A cache would have to be invalidated on each change of the document, and it would keep the large string alive rather than avoid it.

Row 1 needs care because its leading character belongs to no cell. The present code deletes that character from the joined string and moves `at` back by one, clamped at zero. The new code keeps offsets in terms of the whole line and lets `cellsStart()` say that counting begins at offset 1 on line 1 and at offset 0 elsewhere. A leading character that happens to be a comma is still not counted, since the view that is searched starts after it.

I apply that start offset against the running offset of the line and not simply to the first block. If the first block were empty and a continuing block followed, the joined text would lose the first character of the second block. The bound `line.cellsStart() - start` gives the same result, because `start` is still 0 when the second block is read. Such a shape is probably rare, but it costs nothing to keep it exact.

A small example is a first line `Xa,b` ended by a line feed, with position 3. Today `text` becomes `a,b`, `at` goes from 3 to 2, and one comma lies in the first two characters, so the place is cell 1 of 2 with the name `a`. Under the new lines `at` stays 3, the view starts at offset 1, and its first two characters are `a,`. That again gives cell 1, one comma in total and hence 2 cells, and the name `a`.

A line with a cut shows the other half. Take a later line `aa,bb,c` shown as the blocks `aa,b` and `b,c`, with the position two characters into the second block. Today the blocks are joined, `at` is 4 + 2 = 6, and `aa,bb,` holds two commas, so the place is cell 2. In the new code `before` is 4 and `at` is also 6. The first block lies entirely before the offset and contributes one comma, the first two characters of the second block contribute another, and the cell is again 2. The name is `aa`, since the first block already holds a comma.

The blank cases follow from lengths alone. An empty last line has length 0, so `isEmpty()` is true and the place stays `kAfterLastRow`. A text that holds only its leading character has length 1 on line 1, which is also empty in this sense once the position is past that character. An empty first line ended by a line feed must still be row 1 with one cell, so the check for the leading character requires `line.length > 0`, as the present check requires a non-empty `text`.

`tableRowCount` no longer reads any text. It takes the line of the last block and compares the line's length with its `cellsStart()`, which replaces the copy, the join and the removal of the leading character. The number it returns follows the same rule as before: an empty last line is not counted, and any other last line is.

The name is the one string that can still grow large. `place.name` is the row's cell 0, and callers may rely on having it whole, so I do not shorten it here. For a line without any comma that a line feed ends, that means the name is still the entire line, row 1's leading character aside, as it is today. The walk over the blocks also remains linear when cuts may exist, because the line number depends on how many earlier blocks begin a line. What goes away is the copy of the other cells.

Since results must not move, tests should pin down equality around the cuts. Useful positions are the end of a block before a cut, the start of the block after it, a comma that is the last character before a cut, and a first cell that spans a cut, so that the name is assembled from two blocks. On row 1 a leading comma, an empty first line and a text of one character deserve cases, and the row count should be checked for a long last line both with and without its line feed.

@@ -23,109 +23,119 @@
   return name.size() <= kLongestName ? name : name.left(kLongestName - 1) + u'\u2026';
 }
 
-// The block that begins the line `block` is part of, and the line's number
-// (from 1).
-struct LineStart {
-  QTextBlock block;
-  int number;
+// A line as the blocks that show it. Its text is never joined: it can be
+// megabytes long.
+struct Line {
+  QTextBlock first;
+  QTextBlock last;
+  int number = 0;        // from 1
+  qsizetype length = 0;  // its characters, cuts left out
+  qsizetype before = 0;  // those of them before the block asked for
+
+  // The offset at which the cells begin: line 1 has the leading character first.
+  qsizetype cellsStart() const { return number == 1 ? 1 : 0; }
+  // Whether the line holds nothing, the leading character aside.
+  bool isEmpty() const { return length <= cellsStart(); }
 };
 
-LineStart lineStartOf(const TableTextEdit& edit, const QTextBlock& block) {
+// The line that `block` is part of.
+Line lineAt(const TableTextEdit& edit, const QTextBlock& block) {
   // Without cuts each block is one line, so the block number gives the line number at once.
-  // Otherwise the walk from the first block counts only blocks that start a line and keeps the
-  // latest such start until it reaches `block`, which costs time linear in the blocks before it.
-  if (!edit.mayHoldCuts()) return {block, block.blockNumber() + 1};
-  int number = 0;
-  QTextBlock start;
+  // Otherwise the walk from the first block counts only blocks that start a line, and goes on past
+  // `block` to the end of its line, which costs time linear in the blocks up to there.
+  if (!edit.mayHoldCuts()) return {block, block, block.blockNumber() + 1, block.length() - 1, 0};
+  Line line;
+  bool reached = false;
   for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next()) {
     if (!TableTextEdit::continuesLine(b)) {
-      ++number;
-      start = b;
+      if (reached) break;
+      line = {b, b, line.number + 1, 0, 0};
     }
-    if (b == block) break;
-  }
-  return {start, number};
-}
-
-// The line beginning at `start`, its blocks joined; `lastBlock` is its last
-// block.
-QString lineText(const QTextBlock& start, QTextBlock* lastBlock) {
-  QString text = start.text();
-  QTextBlock b = start;
-  // Appends the text of each following block that continues the same line, without any block
-  // separator, so the result holds only the line's own characters.
-  while (b.next().isValid() && TableTextEdit::continuesLine(b.next())) {
-    b = b.next();
-    text += b.text();
-  }
-  *lastBlock = b;
-  return text;
+    if (b == block) {
+      line.before = line.length;
+      reached = true;
+    }
+    line.last = b;
+    // A block's length counts its separator, which is no character of the line.
+    line.length += b.length() - 1;
+  }
+  return line;
+}
+
+// What the cells of a line are told from.
+struct CellScan {
+  qsizetype commas = 0;
+  qsizetype commasBefore = 0;  // those before the offset asked for
+  QString name;                // the text before the first comma, or all of it
+};
+
+// Scans the cells of `line`, holding the text of one block at a time; `at` is
+// an offset in the line, the leading character counted and cuts left out.
+CellScan scanCells(const Line& line, qsizetype at) {
+  CellScan scan;
+  qsizetype start = 0;  // the offset in the line at which block `b` begins
+  for (QTextBlock b = line.first; b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    const qsizetype from = qBound<qsizetype>(0, line.cellsStart() - start, text.size());
+    const qsizetype to = qBound<qsizetype>(from, at - start, text.size());
+    const QStringView cells = QStringView(text).mid(from);
+    scan.commasBefore += cells.left(to - from).count(u',');
+    // Cell 0 goes on through the blocks up to the first comma. With no comma in this one, indexOf
+    // gives -1 and left(-1) returns the whole view.
+    if (scan.commas == 0) scan.name.append(cells.left(cells.indexOf(u',')));
+    scan.commas += cells.count(u',');
+    if (b == line.last) break;
+    start += text.size();
+  }
+  return scan;
 }
 
 }  // namespace
 
-// Finds the line that holds `position` and rebuilds its whole text, turns `position` into an
-// offset within that text, then counts commas: those before the offset give the cell, and all of
-// them give the row's length. An invalid block leaves the default kAfterLastRow.
+// Finds the line that holds `position`, turns `position` into an offset within that line, then
+// counts commas block by block: those before the offset give the cell, and all of them give the
+// row's length. An invalid block leaves the default kAfterLastRow.
 TablePlace tablePlaceAt(const TableTextEdit& edit, int position) {
   TablePlace place;
   const QTextDocument* document = edit.document();
   const QTextBlock block = document->findBlock(position);
   if (!block.isValid()) return place;
-  const LineStart line = lineStartOf(edit, block);
-  QTextBlock last;
-  QString text = lineText(line.block, &last);
+  const Line line = lineAt(edit, block);
   // Characters of the line before `position`, cuts left out.
-  qsizetype at = 0;
-  // Each earlier block of the line adds its length less one, dropping the separator the cut added,
-  // so `at` becomes an offset into `text`.
-  for (QTextBlock b = line.block; b.isValid() && b != block; b = b.next()) at += b.length() - 1;
-  at += position - block.position();
-  // Row 1 starts after the leading character. Offset 0 on a non-empty first line is that
-  // character; otherwise the character is dropped and the offset moves back one, clamped so that
-  // an empty first line stays at 0.
-  if (line.number == 1) {
-    if (at == 0 && !text.isEmpty()) {
-      place.kind = TablePlace::Kind::kLeadingCharacter;
-      return place;
-    }
-    text.remove(0, 1);
-    at = qMax<qsizetype>(0, at - 1);
+  const qsizetype at = line.before + position - block.position();
+  // Row 1 starts after the leading character, which is offset 0 of a non-empty first line.
+  if (line.number == 1 && line.length > 0 && at == 0) {
+    place.kind = TablePlace::Kind::kLeadingCharacter;
+    return place;
   }
   // A following block exists only when a line feed ends this line. With none and no text left, the
   // place is on the empty line after the last row, or in a text that holds only the leading
   // character.
-  const bool endsWithLineFeed = last.next().isValid();
-  if (!endsWithLineFeed && text.isEmpty()) return place;  // after the last row
-
-  const qsizetype commas = text.count(u',');
+  const bool endsWithLineFeed = line.last.next().isValid();
+  if (!endsWithLineFeed && line.isEmpty()) return place;  // after the last row
+
+  const CellScan scan = scanCells(line, at);
   place.kind = TablePlace::Kind::kRow;
   place.row = line.number;
   // The comma at the offset is not counted, so a comma belongs to the cell it ends: in
   // "first,c1,c2,c3," offset 14 is the fourth comma and gives cell 3.
-  place.cell = static_cast<int>(QStringView(text).left(at).count(u','));
+  place.cell = static_cast<int>(scan.commasBefore);
   place.lineEndMissing = !endsWithLineFeed;
   // After the last line end comes an empty line, which is no row.
+  const QTextBlock following = line.last.next();
   place.lastRow =
-      !endsWithLineFeed || (last.next() == document->lastBlock() && last.next().length() == 1);
+      !endsWithLineFeed || (following == document->lastBlock() && following.length() == 1);
   // Text after the last comma counts as a cell only when a line feed ends it: "a,b,c\n" has 3
   // cells, while "a,b,c" without the line feed has 2.
-  place.cells = static_cast<int>(endsWithLineFeed ? commas + 1 : commas);
-  // With no comma, indexOf gives -1 and left(-1) returns the whole text, so the name of a one-cell
-  // line is the line itself.
-  place.name = text.left(text.indexOf(u','));
-  if (place.lineEndMissing && commas == 0) place.name.clear();  // no cell at all
+  place.cells = static_cast<int>(endsWithLineFeed ? scan.commas + 1 : scan.commas);
+  // The name of a one-cell line is the line itself; without a line end it has no cell at all.
+  if (!place.lineEndMissing || scan.commas > 0) place.name = scan.name;
   return place;
 }
 
 int tableRowCount(const TableTextEdit& edit) {
-  const QTextDocument* document = edit.document();
-  const QTextBlock lastBlock = document->lastBlock();
-  const LineStart lastLine = lineStartOf(edit, lastBlock);
-  QTextBlock end;
-  QString text = lineText(lastLine.block, &end);
-  if (lastLine.number == 1) text.remove(0, 1);
-  return text.isEmpty() ? lastLine.number - 1 : lastLine.number;
+  const Line lastLine = lineAt(edit, edit.document()->lastBlock());
+  return lastLine.isEmpty() ? lastLine.number - 1 : lastLine.number;
 }
 
 int tableRowStart(const TableTextEdit& edit, int row) {
